The HTTP fuzz target reads the first request's head with its own simple parser, but it checks only the shape of the request line and the body length. A request handed out with the wrong method or the wrong HTTP version would pass. We want the target to fail when the first request's method or version differs from what its request line says, because views and responses depend on both.

The checks in mustFollowItsHead split the request line into words. They require three words, non-empty first and second ones, and a third that is "HTTP/1.1" or "HTTP/1.0". After that, the only property of the parsed request they look at is the size of its body. So the words are tested against the grammar, but never against what the parser made of them. A mistake that maps a well-formed method to the wrong value, or that stores the wrong minor version, goes unnoticed here. It would also be the same mistake however the bytes are cut, so comparing one feeding with another cannot reveal it. Only an independent reading of the head can.

Both values matter to users of the request. The method decides whether a response may have a body, since an answer to HEAD has none, and it is probably what routes are chosen by. The minor version is 1 for HTTP/1.1 and 0 for HTTP/1.0, and the two versions have different defaults for keeping a connection open.

The words are already split, so the natural place for the comparison is directly behind the check of their shape. For the version, the third word can only be one of two texts by then, and one comparison gives the expected 1 or 0. For the method I add methodNamed, a small table from the seven method names to the single values of QHttpServerRequest::Method. Any other word gives Unknown. I write the table out here instead of asking the parser, because a check that borrows the parser's own mapping would agree with its mistakes. The names are compared case-sensitively, as RFC 9110 defines methods. The parser has a separate result, MethodUnknown, for a well-formed method outside the enum, so a word like "get" should never become a complete request. That it does reject lower case is probable, and worth confirming with a seed input.

Take "HEAD / HTTP/1.1" followed by an empty line, and suppose the parser reports Get. The present lines accept that: there are three words, the version is allowed, and the body is empty as expected. With the new check the expected method is Head, the reported one is Get, and the target aborts. Likewise, "GET / HTTP/1.0" reported with minor version 1 passes today, and fails afterwards because 0 is expected. If both are reported correctly, both inputs still pass.

One case needs care. If the parser completed a request with an unsupported method and left it at Unknown, a plain comparison would find Unknown on both sides and be satisfied. The check therefore also requires that the word names a known method. I leave keepsAlive out, because it depends on connection fields as well as on the version, and a second reading of those rules would no longer be much simpler than the parser. The body check keeps its condition and its text; it merely uses the same reference to the first request.

@@ -88,6 +88,32 @@
     return head.mid(begin, head.indexOf("\r\n", begin) - begin).trimmed();
 }
 
+// The method with this name, Unknown if there is none. Names are case-sensitive (RFC 9110 section
+// 9.1). Written out here so that a mistake in the parser's own mapping shows.
+QHttpServerRequest::Method methodNamed(const QByteArray &word)
+{
+    using Method = QHttpServerRequest::Method;
+    static constexpr struct
+    {
+        const char *name;
+        Method method;
+    } known[] = {
+        {"GET", Method::Get},
+        {"PUT", Method::Put},
+        {"DELETE", Method::Delete},
+        {"POST", Method::Post},
+        {"HEAD", Method::Head},
+        {"OPTIONS", Method::Options},
+        {"PATCH", Method::Patch},
+    };
+    for (const auto &entry : known) {
+        if (word == entry.name) {
+            return entry.method;
+        }
+    }
+    return Method::Unknown;
+}
+
 // Compares the first request with a second, much simpler parser's reading of its head.
 void mustFollowItsHead(const QByteArray &bytes, const Outcome &outcome)
 {
@@ -113,7 +139,13 @@
     mustHold(words.size() == 3 && !words.at(0).isEmpty() && !words.at(1).isEmpty()
                  && (words.at(2) == "HTTP/1.1" || words.at(2) == "HTTP/1.0"),
              "a request line is a method, a target and a version");
-    mustHold(isChunked || outcome.requests.first().body().size() == length,
+    const QHttpServerRequest &first = outcome.requests.first();
+    const QHttpServerRequest::Method named = methodNamed(words.at(0));
+    mustHold(named != QHttpServerRequest::Method::Unknown && first.method() == named,
+             "a method is the one that the request line names");
+    mustHold(first.minorVersion() == (words.at(2) == "HTTP/1.1" ? 1 : 0),
+             "a version is the one that the request line names");
+    mustHold(isChunked || first.body().size() == length,
              "a body is as long as its head says");
 }
 
